Let a Rigidbody stay simulated when the collider that carries it is disabled or destroyed while another enabled collider remains on the same object. Today the survivor stays static, so swapping colliders stops a moving object dead. The survivor should take over, keeping linear and angular velocity, or sleep if the body was asleep. Triangle meshes, which must be static, should be passed over. The earlier collider, if enabled again, then joins as static, like any later collider. Enabling or disabling a Rigidbody should also work when the object's first collider is disabled.

A Rigidbody drives one body, and that body belongs to the first collider that registers with it. When a second collider registers on the same object, addCollider logs a warning and sets rb to nullptr, so the second collider gets a static body. That is a sensible rule while the first collider is present. The trouble starts when the first collider leaves.

At present removeCollider finds the entry and calls destroyBody, and that is all. destroyBody sets rb->body_ to a null BodyId when it names the destroyed body. Nothing then looks at the other colliders on the object. The Rigidbody is still enabled and a collider is still registered, but the two are not joined, so the object is no longer simulated.

Take an object with a SphereCollider, a BoxCollider and a Rigidbody, registered in that order and moving at (3, 0, 0). Disabling the SphereCollider leaves the BoxCollider with its static body and the Rigidbody with a null body_. The object stops where it is. With the new behaviour the box's static body is replaced by a dynamic one, and that body starts at (3, 0, 0), so the object carries on.

rigidbodyChanged has a related gap. It asks for rb.getComponent<Collider>(), which returns the first collider on the object whether or not it is enabled. If that collider is disabled, it has no entry and the method returns. Suppose the first collider is disabled, the second is enabled, and the Rigidbody is switched on afterwards: the second collider stays static. The reverse case is as bad, because switching the Rigidbody off leaves the second collider's moving body in place.

The two gaps belong together. Once a later collider can take over, the collider carrying the Rigidbody is often not the first one on the object. If rigidbodyChanged kept looking only at the first, disabling the Rigidbody after a takeover would miss the body that needs replacing. So it has to search the registered colliders, prefer the one whose entry already holds this Rigidbody, and otherwise use the first registered one. With a single collider this picks the same entry as today.

I put the takeover in removeCollider because that is where a disabled or destroyed collider arrives, through Collider's OnDisable. A deferred check at the next step would leave a window in which calls on the Rigidbody find no body, and a velocity set in that window would have to be reconciled with the saved one. Doing it at once means rb->body_ names the new body as soon as the call returns.

Another option is to give one body the shapes of several colliders, so that losing one only changes a shape. That is a much larger change: ShapeDesc describes a single shape, and Collider is documented as one collider per body. Handing over the one body keeps that model and needs nothing new in any header.

The motion has to be read before destroyBody runs, because the body's id is invalid afterwards. I keep velocity, angular velocity and the sleeping state in a small local struct and apply them once the new body exists. Writing them to pendingVelocity_ and pendingAngular_ instead is tempting, but those would have to be cleared again whenever no other collider takes over. Otherwise an object switched off in motion would start moving by itself later.

Sleeping needs its own branch, because setVelocity wakes a body. Rigidbody::Sleep promises that the body sleeps until it is hit, pushed or given a velocity, and exchanging a collider is none of these. A sleeping body therefore hands over to a body that is put to sleep, with no velocity applied. A caller who wants the object to settle on its new shape can call WakeUp. For a kinematic body no motion is carried, since it moves only when it is set.

Deactivating or destroying the whole object also passes through removeCollider, once per collider. When the object goes inactive, rb->isActiveAndEnabled() should already be false, so the old body is simply removed. This relies on the engine clearing the active flag before it delivers OnDisable, which is probably so. If some path delivers OnDisable earlier, a survivor may briefly receive the Rigidbody and then be removed in its turn, which is wasteful but leaves no body behind.

The world requires a triangle mesh to be static, and it logs and forces that otherwise. Giving the Rigidbody to such a collider would tie it to a body that cannot move, and would also block a suitable collider that is enabled later. The takeover therefore skips colliders whose shapeDesc has kind TriangleMesh. Building the description copies the mesh's points, which is acceptable for something that happens only at a handover. rigidbodyChanged does not apply this filter, so enabling a Rigidbody on an object whose only collider is a mesh still binds the two as it does now.

One visible consequence is that the roles do not swap back. After the box takes over, enabling the sphere again goes through addCollider, which finds a live body on the Rigidbody and makes the sphere static with the usual warning. Today the sphere would get the Rigidbody back. I accept this because it is the existing rule for a later collider, and taking the body away from a collider that is carrying it would be more surprising. The comment in addCollider should say that the static role lasts only until the carrier leaves.

The new body is a different body to the world, with a new id. Pairs of the old one end silently, so a contact or a trigger overlap that continues with the new shape probably reports an enter callback again. A force added for the next step goes with the old body as well. Both effects are natural for a replaced collider, and hiding them would need pair tracking that this class does not have. The comment in destroyBody also needs correcting, since velocities are no longer always dropped with the body.

Tests should cover the moving sphere and box: after the sphere is disabled, the Rigidbody still reports its linear and angular velocity, and the Transform advances on the next step. A sleeping object should stay asleep through the same exchange. An object whose other collider is a triangle mesh should leave the Rigidbody without a body, and deactivating the whole object should bring bodyCount back to its earlier value. For rigidbodyChanged, a test should toggle the Rigidbody while the first collider is disabled and check that the second moves only while the Rigidbody is enabled.

@@ -1,5 +1,7 @@
 // PhysicsSystem: colliders and rigid bodies to world bodies, transforms both
-// ways around each step, and the contact and trigger callbacks.
+// ways around each step, and the contact and trigger callbacks. A Rigidbody has
+// one body at a time; when the collider carrying it leaves, another collider of
+// the same object takes it over.
 
 #include "platform/physics/physics_system.h"
 
@@ -36,6 +38,40 @@
     PhysicsSystem& system_;
 };
 
+// What a simulated body is doing, carried from a body to the one that replaces it.
+struct Motion {
+    glm::vec3 velocity{0.0f};
+    glm::vec3 angularVelocity{0.0f};
+    bool sleeping = false;
+};
+
+// A kinematic body moves only when it is set, so it has no motion to carry.
+Motion motionOf(const PhysicsWorld& world, BodyId id) {
+    Motion m;
+    if (!world.valid(id) || world.isKinematic(id)) return m;
+    m.velocity = world.velocity(id);
+    m.angularVelocity = world.angularVelocity(id);
+    m.sleeping = world.isSleeping(id);
+    return m;
+}
+
+void restoreMotion(PhysicsWorld& world, BodyId id, const Motion& m) {
+    if (!world.valid(id) || world.isKinematic(id)) return;
+    // Setting a velocity wakes the body, so a sleeping one is only put back to sleep.
+    if (m.sleeping) {
+        world.sleep(id);
+        return;
+    }
+    if (m.velocity != glm::vec3(0.0f)) world.setVelocity(id, m.velocity);
+    if (m.angularVelocity != glm::vec3(0.0f)) world.setAngularVelocity(id, m.angularVelocity);
+}
+
+// Whether the world can move a body of this collider's shape: triangle meshes must be static.
+// For a mesh this copies all its points, so it is not meant for every step.
+bool canMove(const Collider& c) {
+    return c.shapeDesc(c.transform().lossyScale()).kind != ShapeKind::TriangleMesh;
+}
+
 // Every component of `obj`, by index: callbacks may add components.
 template <class F>
 void forEachComponent(GameObject& obj, F&& f) {
@@ -90,7 +126,8 @@
     e.raw = &c;
     Rigidbody* rb = c.attachedRigidbody();
     // A Rigidbody drives one body, owned by the first collider registered with it. A later
-    // collider on the same object gets an entry without a Rigidbody and so becomes static.
+    // collider on the same object gets an entry without a Rigidbody and so becomes static. It
+    // stays static until the owner leaves and removeCollider() hands the Rigidbody on to it.
     if (rb && !rb->body_.isNull() && world_.valid(rb->body_) && colliderOf(rb->body_) != &c) {
         spdlog::warn("physics: a second collider on a rigid body's object is static");
         rb = nullptr;
@@ -161,25 +198,63 @@
         // Cleared only while it still names this body, so a Rigidbody bound to another one keeps
         // its link.
         if (rb->body_ == e.id) {
-            // Keep what it was doing for a later re-enable (the object comes back still).
+            // The velocities end with the body, so the object comes back still after a later
+            // re-enable. removeCollider() saves them first when another collider may take over.
             rb->body_ = BodyId{};
         }
     }
     e = Entry{};
 }
 
+// When the collider carried a Rigidbody and the object has another registered collider, that one
+// takes the Rigidbody over: its static body is replaced by one that goes on with the old motion.
 void PhysicsSystem::removeCollider(Collider& c) {
-    if (Entry* e = entryOf(c)) destroyBody(*e);
+    Entry* e = entryOf(c);
+    if (!e) return;
+    // Both are read first, because destroyBody() resets the entry and ends the body.
+    Rigidbody* rb = e->rigidbody.get();
+    const Motion motion = rb ? motionOf(world_, e->id) : Motion{};
+    destroyBody(*e);
+    // On an inactive object the other colliders leave too, so nothing is handed over there.
+    if (!rb || !rb->isActiveAndEnabled()) return;
+    Entry* heir = nullptr;
+    // The first suitable collider in component order wins. `c` itself has no entry any more.
+    for (Collider* other : rb->gameObject().getComponents<Collider>()) {
+        Entry* candidate = entryOf(*other);
+        if (!candidate || candidate->rigidbody || other->attachedRigidbody() != rb) continue;
+        // A triangle mesh would tie the Rigidbody to a body that cannot move.
+        if (!canMove(*other)) continue;
+        heir = candidate;
+        break;
+    }
+    if (!heir) return;
+    Entry fresh;
+    fresh.collider = heir->collider;
+    fresh.raw = heir->raw;
+    fresh.rigidbody = Ref<Rigidbody>::from(rb);
+    // Same order as in rigidbodyChanged(); `heir` must not be used after this.
+    destroyBody(*heir);
+    createBody(fresh);
+    restoreMotion(world_, rb->body_, motion);
 }
 
 // Whether a body is static is settled when it is created, so gaining or losing an enabled
-// Rigidbody replaces the body. Nothing happens when the entry already has the right one.
+// Rigidbody replaces the body. Nothing happens when the entry already has the right one. Among
+// several colliders the one carrying `rb` is meant, or the first registered one if none does.
 void PhysicsSystem::rigidbodyChanged(Rigidbody& rb) {
-    Collider* c = rb.getComponent<Collider>();
-    if (!c) return;
-    Entry* e = entryOf(*c);
-    if (!e) return;  // the collider registers (with this body) when it is enabled
-    Rigidbody* want = c->attachedRigidbody();
+    Entry* e = nullptr;
+    for (Collider* c : rb.gameObject().getComponents<Collider>()) {
+        Entry* candidate = entryOf(*c);
+        if (!candidate) continue;  // a disabled collider registers when it is enabled
+        if (candidate->rigidbody.get() == &rb) {
+            e = candidate;
+            break;
+        }
+        if (!e) e = candidate;
+    }
+    if (!e) return;
+    // entryOf() matched the collider's address, so `raw` is a live collider here.
+    Rigidbody* want = e->raw->attachedRigidbody();
     if (e->rigidbody.get() == want) return;
     // The links are copied out first because destroyBody() resets the entry that `e` points to.
     Entry fresh;
